The prefix key tests press F2 almost everywhere. Several rules that should hold after any prefix key are therefore checked for F2 alone: an accelerator leaves the prefix waiting, a control character beeps, and a repeated prefix key cancels. Of the keys that may follow F3, only a couple are tried. Please cover F2, F3 and F4 alike for these rules, and try all F3 keys with an assigned command. The tests should also notice when the status field, the program's record and the frame disagree about the pending prefix.

The accelerator test presses F2, sends Ctrl+S, and expects command 13 with field 505 still showing F2. The control character test has the same shape: F2, then Ctrl+Q, then one beep and an empty field. Both describe behaviour of the prefix mechanism as a whole, yet each exercises one state out of three. If F3 or F4 lost its prefix on an accelerator, these two tests would still pass.

Application.h describes prefixState as 0, or 2, 3, 4 while F2, F3 or F4 is pending, and PrefixKeys.h states the rules without tying them to one key. Keys that type nothing and have no entry leave the prefix pending, and a typed character without an entry beeps and ends it. The need is therefore for wider coverage, because the documented behaviour is already general. The program itself stays untouched.

I put the three prefix keys into one small array that holds the Qt key, the state number and the text of the status field. Tests of a general rule then loop over this array. QTest's own _data functions are the obvious alternative, but every row would run init() again, which builds a frame and waits for its activation. A loop keeps one frame, and that matters most for the F3 table with its 50 entries.

The existing tests read only field 505. There are two more sources of the same fact: prefixState in the record and the prefixPending hook, which InstallPrefixKeys fills. A status line that shows F3 while the record says 0 would go unnoticed today. I want a helper that returns the field's text when all three agree and a description of all three when they do not. QCOMPARE then still prints something useful on failure, which a plain QVERIFY on a bool would not.

For prefix keys following each other I take all nine pairs. The same key twice must end the prefix, and a different key must take its place. The neighbouring tests already expect a letter to be typed after F2 is cancelled, and F3 to take over from F2. For the remaining pairs I infer the same rule, since the handler probably treats its three keys alike. After each replacement the second key is pressed once more, so every round starts without a prefix.

The test for keys that type nothing sends Shift, Ctrl and Page Down under each prefix. Page Down already yields command 206 after F2, and the header's rule promises the same for tables without a matching entry. F3 holds only characters and F4 holds nothing, so 206 must be recorded exactly once per round and the prefix must remain.

For characters without an entry I go through A to Z and 0 to 9 for F2 and F4. I ask FindKeyEntry which of them the table contains instead of writing the F2 assignments down a second time, because a copied list would have to follow every change of the table. A character with an entry is skipped, since running it would test something else. To keep that skip from hiding everything, the test requires that at least one character was tried per table. For F4 it requires all 36, because that table has no entries.

F3 needs separate treatment. Its letters and digits have entries even while nothing is assigned, so an unassigned one stays silent instead of beeping. The characters #, !, ? and _ are not among the 50 listed in KeyTable.h, so they must beep. This separates an entry without an assignment from no entry at all, and a handler that confused the two would fail one of these tests.

The walk through the F3 table assigns command 42 to one entry at a time, types its character, and resets the entry to -1. Because every other entry is unassigned at that moment, a lookup that lands on the wrong entry records no command and fails the comparison. Letters are typed in both cases, since FindKeyEntry takes a-z as A-Z. I use 42 because the F3 Q test already relies on it reaching the document hook, whereas an arbitrary number might have no operation.

There is one trap in the codes themselves. The character % has code 37, which is also the virtual-key code of the Left key. In the same way $ shares 36 with Home, & shares 38 with Up, and ( shares 40 with Down. Only the kind in KeyMessage separates them. With 42 assigned to %, pressing F3 and then Left must not record 42 and must leave F3 pending, after which typing % records exactly {42}.

I do not assert what Left or Home does otherwise in that test. Page Down reaches the document through an accelerator, and the cursor keys may well do the same, so commands_ could contain some other number. Checking that 42 is absent states the point without guessing. The list is cleared before the character is typed, so the comparison after it is exact.

Two concrete sequences show the difference. For F4 followed by Ctrl+S, the present accelerator test never sends F4, so nothing is compared. Under the new loop the third round must record {13}, zero beeps and the prefix F4. For Ctrl+Q, the present test expects one beep after its single F2 round. The loop expects counts of 1, 2 and 3 after F2, F3 and F4, with no command and no Q reaching the document.

The real document test can also show that an F3 assignment goes all the way through. After F2 Home the first line is "def". I assign command 48, which F2 Home sends, to F3 C and place the caret one column behind the margin with SetCaret. F3 c must then cut the "d" and leave "ef". The margin comes from MarginWidth, so the step does not depend on whether line numbers are on. It stands before the paging part, which reads firstLine only afterwards.

The comment on the control character test says that a beep comes as an unassigned letter gives one. Once F3 is part of that test this is wrong, so it has to speak of a character without an entry. I leave macro files assigned to F3 keys alone: they take another route, through the macro runner, and how a file name arrives there still has to be checked. No existing expectation is dropped, since the F2 rounds of the loops make the same comparisons as before.

@@ -1,7 +1,8 @@
 // Prefix keys with real key events through the application (offscreen): F2 and the
 // second key reach the frame's routing, typed characters reach the document, beeps
 // and the status field 505 follow the two-key sequences; with a real document window,
-// F2 Home cuts the line start and F2 Page Down moves the page without ending F2.
+// F2 Home cuts the line start and F2 Page Down moves the page without ending F2. Rules
+// that hold after any prefix key are checked for F2, F3 and F4, the F3 table key by key.
 #include "editing/EditWindow.h"
 #include "frame/Application.h"
 #include "frame/PrefixKeys.h"
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varlin;
 
@@ -39,6 +44,22 @@
         typed += e->text();
     }
 };
+
+// The three prefix keys: the state each makes pending and what field 505 shows for it.
+struct PrefixCase {
+    Qt::Key key;
+    int state;
+    const char* name;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {Qt::Key_F2, kPrefixF2, "F2"},
+    {Qt::Key_F3, kPrefixF3, "F3"},
+    {Qt::Key_F4, kPrefixF4, "F4"},
+};
+
+// The document command that the tests assign to F3 keys.
+constexpr int kAssignedCommand = 42;
 
 }  // namespace
 
@@ -98,6 +119,24 @@
         QVERIFY(commands_.empty());
     }
 
+    // A prefix key pressed again ends its prefix; another one takes its place.
+    void prefixKeysEndThemselvesAndReplaceTheOthers() {
+        for (const PrefixCase& first : kPrefixCases) {
+            for (const PrefixCase& second : kPrefixCases) {
+                Key(first.key);
+                QCOMPARE(Prefix(), QString(first.name));
+                Key(second.key);
+                if (second.state != first.state) {
+                    QCOMPARE(Prefix(), QString(second.name));
+                    Key(second.key);
+                }
+                QCOMPARE(Prefix(), QString());
+            }
+        }
+        QVERIFY(commands_.empty());
+        QCOMPARE(host_->beeps, 0);
+    }
+
     void f2ThenF3SwitchesTheTable() {
         KeyEntry* e = FindKeyEntry(app_->keyTableF3, {kCharMessage, 'Q'});
         e->commandId = 42;
@@ -117,6 +156,29 @@
         QCOMPARE(Field505(), QString());
         QTest::keyClick(doc_, 'K');
         QCOMPARE(doc_->typed, QString("K"));
+    }
+
+    // Letters and digits without an entry beep, type nothing and end the prefix. F4 has no
+    // entries at all; after F3 every letter and digit has one, assigned or not.
+    void lettersAndDigitsWithoutAnEntryBeep() {
+        const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (const PrefixCase& p : kPrefixCases) {
+            if (p.state == kPrefixF3) continue;
+            const KeyTable& table = p.state == kPrefixF2 ? app_->keyTableF2 : app_->keyTableF4;
+            int tried = 0;
+            host_->beeps = 0;
+            for (char c : characters) {
+                if (FindKeyEntry(table, {kCharMessage, c})) continue;
+                ++tried;
+                Key(p.key);
+                QTest::keyClick(doc_, c);
+                QCOMPARE(host_->beeps, tried);
+                QCOMPARE(Prefix(), QString());
+            }
+            QVERIFY(p.state == kPrefixF4 ? tried == 36 : tried > 0);
+        }
+        QVERIFY(commands_.empty());
+        QCOMPARE(doc_->typed, QString());
     }
 
     // Page Down is no F2 entry and types nothing: it pages as usual (here its accelerator
@@ -130,6 +192,20 @@
         QCOMPARE(commands_, (std::vector<int>{206, 42}));
     }
 
+    void keysThatTypeNothingKeepAnyPrefix() {
+        for (const PrefixCase& p : kPrefixCases) {
+            Key(p.key);
+            QTest::keyClick(doc_, Qt::Key_Shift, Qt::ShiftModifier);
+            QTest::keyClick(doc_, Qt::Key_Control, Qt::ControlModifier);
+            QTest::keyClick(doc_, Qt::Key_PageDown);
+            QCOMPARE(commands_, (std::vector<int>{206}));
+            QCOMPARE(Prefix(), QString(p.name));
+            Key(p.key);  // ends it
+            commands_.clear();
+        }
+        QCOMPARE(host_->beeps, 0);
+    }
+
     void shiftAndCtrlAloneDoNotEndIt() {
         Key(Qt::Key_F2);
         QTest::keyClick(doc_, Qt::Key_Shift, Qt::ShiftModifier);
@@ -152,22 +228,30 @@
 
     // An accelerator takes its key before a character is made of it, so the prefix stays.
     void acceleratorActsAndThePrefixWaits() {
-        Key(Qt::Key_F2);
-        QTest::keyClick(doc_, Qt::Key_S, Qt::ControlModifier);  // Ctrl+S: save, 13
-        QCOMPARE(commands_, (std::vector<int>{13}));
-        QCOMPARE(Field505(), QString("F2"));
-        QCOMPARE(host_->beeps, 0);
+        for (const PrefixCase& p : kPrefixCases) {
+            Key(p.key);
+            QTest::keyClick(doc_, Qt::Key_S, Qt::ControlModifier);  // Ctrl+S: save, 13
+            QCOMPARE(commands_, (std::vector<int>{13}));
+            QCOMPARE(Prefix(), QString(p.name));
+            QCOMPARE(host_->beeps, 0);
+            Key(p.key);  // ends it
+            commands_.clear();
+        }
     }
 
     // A key that types a control character (Ctrl+Q, no accelerator) ends the prefix with a
-    // beep, as an unassigned letter does.
-    void controlCharacterAfterF2Beeps() {
-        Key(Qt::Key_F2);
-        QTest::keyClick(doc_, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(host_->beeps, 1);
-        QVERIFY(!doc_->keys.contains(Qt::Key_Q));
-        QCOMPARE(Field505(), QString());
-        QVERIFY(commands_.empty());
+    // beep, as any character without an entry does.
+    void controlCharacterAfterAPrefixBeeps() {
+        int expected = 0;
+        for (const PrefixCase& p : kPrefixCases) {
+            Key(p.key);
+            QTest::keyClick(doc_, Qt::Key_Q, Qt::ControlModifier);
+            ++expected;
+            QCOMPARE(host_->beeps, expected);
+            QVERIFY(!doc_->keys.contains(Qt::Key_Q));
+            QCOMPARE(Prefix(), QString());
+            QVERIFY(commands_.empty());
+        }
     }
 
     void f4ThenALetterBeeps() {
@@ -186,6 +270,58 @@
         QVERIFY(commands_.empty());
         QCOMPARE(doc_->typed, QString());
         QCOMPARE(Field505(), QString());
+    }
+
+    // Each of the 50 characters that may follow F3 runs its own entry, letters in either
+    // case: only the entry under test has a command.
+    void eachF3KeyRunsItsAssignment() {
+        QCOMPARE(app_->keyTableF3.entries.size(), std::size_t(50));
+        for (KeyEntry& e : app_->keyTableF3.entries) {
+            e.commandId = kAssignedCommand;
+            std::string typed(1, static_cast<char>(e.key));
+            if (e.key >= 'A' && e.key <= 'Z') typed += static_cast<char>(e.key - 'A' + 'a');
+            for (char c : typed) {
+                Key(Qt::Key_F3);
+                QTest::keyClick(doc_, c);
+                QCOMPARE(commands_, (std::vector<int>{kAssignedCommand}));
+                QCOMPARE(Prefix(), QString());
+                commands_.clear();
+            }
+            e.commandId = -1;
+        }
+        QCOMPARE(doc_->typed, QString());
+        QCOMPARE(host_->beeps, 0);
+    }
+
+    void f3ThenACharacterOutsideTheTableBeeps() {
+        int expected = 0;
+        for (char c : std::string("#!?_")) {
+            Key(Qt::Key_F3);
+            QTest::keyClick(doc_, c);
+            ++expected;
+            QCOMPARE(host_->beeps, expected);
+            QCOMPARE(doc_->typed, QString());
+            QCOMPARE(Prefix(), QString());
+        }
+    }
+
+    // The characters $ % & ( have the codes of the Home, Left, Up and Down keys. Such a key
+    // is no F3 entry and leaves F3 pending; the character runs what it was given.
+    void f3TellsCharactersFromKeysOfTheSameCode() {
+        const std::pair<char, Qt::Key> twins[] = {
+            {'$', Qt::Key_Home}, {'%', Qt::Key_Left}, {'&', Qt::Key_Up}, {'(', Qt::Key_Down}};
+        for (const auto& twin : twins) {
+            FindKeyEntry(app_->keyTableF3, {kCharMessage, twin.first})->commandId = kAssignedCommand;
+            Key(Qt::Key_F3);
+            Key(twin.second);
+            QVERIFY(std::find(commands_.begin(), commands_.end(), kAssignedCommand) == commands_.end());
+            QCOMPARE(Prefix(), QString("F3"));
+            commands_.clear();
+            QTest::keyClick(doc_, twin.first);
+            QCOMPARE(commands_, (std::vector<int>{kAssignedCommand}));
+            QCOMPARE(Prefix(), QString());
+            commands_.clear();
+        }
     }
 
     // Alt combinations belong to the menus; they neither end nor use the prefix.
@@ -219,6 +355,14 @@
         QCOMPARE(std::string(w.doc->LineView(0)), std::string("def"));
         QCOMPARE(Field505(), QString());
 
+        // The command of F2 Home, assigned to F3 C, cuts the line start as well.
+        FindKeyEntry(app_->keyTableF3, {kCharMessage, 'C'})->commandId = 48;
+        SetCaret(w, 0, MarginWidth(w) + 1);
+        Key(Qt::Key_F3, view);
+        QTest::keyClick(view, 'c');
+        QCOMPARE(std::string(w.doc->LineView(0)), std::string("ef"));
+        QCOMPARE(Prefix(), QString());
+
         Key(Qt::Key_F2, view);
         const int first = w.firstLine;
         QTest::keyClick(view, Qt::Key_PageDown);
@@ -236,6 +380,20 @@
 private:
     void Key(Qt::Key key, QWidget* target = nullptr) { QTest::keyClick(target ? target : doc_, key); }
     QString Field505() { return area_ ? FrameAreaOf(*frame_)->statusLine()->fieldText(505) : QString(); }
+
+    // The pending prefix as field 505 shows it; when the program's record or the frame's
+    // hook disagrees with the field, a text naming all three, which no check expects.
+    QString Prefix() {
+        const QString shown = Field505();
+        const int state = app_->prefixState;
+        const bool pending = frame_->hooks().prefixPending();
+        QString expected;
+        for (const PrefixCase& p : kPrefixCases) {
+            if (p.state == state) expected = QString(p.name);
+        }
+        if (shown == expected && pending == (state != kNoPrefix)) return shown;
+        return QString("field '%1', state %2, pending %3").arg(shown).arg(state).arg(int(pending));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Application> app_;
